The equivalent-rectangle tests use rectangles only with their sides parallel to the axes, where the expected angle is 0. Such a case cannot show an angle with the wrong sign. Please also test rectangles that are turned either way by less than 45° and lie away from the origin. Check that width, height and angle come back, and that the points are centred but not turned.

Polygon_ErsatzRechteck promises a rectangle b x h, turned by alpha, with the area and the ratio of principal moments of the polygon. The most direct proof is to pass in a rectangle and get the same one back. The case just before the no-result test ends by expecting alpha to equal 0.0, and 0 is the weakest possible value for an angle. An implementation that returned the negated angle would still pass there, since -0.0 compares equal to 0.0.

I want a rectangle of known b, h and angle as input, with exactly these three values expected back. That is clearer than deriving the expected angle from the moments, because such a test repeats the formula it is meant to check. The corners come from a small helper in the anonymous namespace, which turns them about the lower left corner and then moves them. The helper counts clockwise as positive, with y to the right and z up. This should agree with alpha: a tall rectangle that leans to the right has a positive product moment, and alpha probably follows the sign of that moment when Iy is greater than Iz.

I choose 2 x 4 and the angles -0.6, -0.1, 0.25 and 0.7. All of them are below 45° (about 0.785) in magnitude, so Iy stays greater than Iz and h remains the long side. Beyond 45° the roles of b and h depend on a convention that the header does not settle, so I leave that range out. The order of the points also matters, because the moments carry its sign. Turning and moving preserve the counter-clockwise order, so every input has positive second moments.

For an angle of 0.25 the test expects b = 2, h = 4 and alpha = 0.25, whereas a negated result of -0.25 would fail. The header also says that the caller's points are moved so that the centroid lies at the origin, and it mentions no turning of the points. The first corner must therefore end at about (-1.4637, -1.6904). If the points were turned upright as well, it would be at (-1, -2). The opposite corner must be the mirror image through the origin.

The product moment of the centred points gives an independent check on the direction. The principal moments are 2·4³/12 = 32/3 and 4·2³/12 = 8/3, which differ by 8, so Iyz is 4·sin(2·phi). That is about 1.918 for 0.25 and about -3.728 for -0.6. The corners pass through sine and cosine, so I compare with a tolerance of 1e-12 instead of exact equality; this leaves ample room for rounding at coordinates around 10. A trace of the angle in the loop shows which input failed. Only the tests need to grow, and cmath is already included.

@@ -5,6 +5,19 @@
 #include "base/polyquer.h"
 
 namespace {
+
+// Corners of a rectangle b x h, counter-clockwise from the lower left one,
+// turned about that corner by phi (clockwise positive) and moved to (y0, z0).
+void TurnedRectangle(double b, double h, double phi, double y0, double z0,
+                     double *y, double *z)
+{
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double u[] = {0, b, b, 0}, v[] = {0, 0, h, h};
+    for (int i = 0; i < 4; ++i) {
+        y[i] = y0 + c * u[i] + s * v[i];
+        z[i] = z0 - s * u[i] + c * v[i];
+    }
+}
 
 TEST(PolygonQuerschnitt, UnitSquareBothWays)
 {
@@ -101,6 +114,29 @@
     EXPECT_EQ(alpha, 0.0);
 }
 
+TEST(PolygonQuerschnitt, EquivalentRectangleOfATurnedRectangle)
+{
+    // Higher than wide and turned by less than 45°, so Iy > Iz: the same
+    // rectangle comes back. The points are centred, but not turned.
+    const double angles[] = {-0.6, -0.1, 0.25, 0.7};
+    for (double phi : angles) {
+        SCOPED_TRACE(phi);
+        double y[4], z[4], b, h, alpha;
+        TurnedRectangle(2, 4, phi, 10, 5, y, z);
+        EXPECT_EQ(Polygon_ErsatzRechteck(4, y, z, &b, &h, &alpha), 0);
+        EXPECT_NEAR(b, 2.0, 1e-12);
+        EXPECT_NEAR(h, 4.0, 1e-12);
+        EXPECT_NEAR(alpha, phi, 1e-12);
+        const double c = std::cos(phi), s = std::sin(phi);
+        EXPECT_NEAR(y[0], -(c + 2 * s), 1e-12);
+        EXPECT_NEAR(z[0], -(2 * c - s), 1e-12);
+        EXPECT_NEAR(y[2], c + 2 * s, 1e-12);
+        EXPECT_NEAR(z[2], 2 * c - s, 1e-12);
+        // I1 − I2 = 32/3 − 8/3 = 8; Iyz = (I1 − I2)·sin(2·phi)/2.
+        EXPECT_NEAR(Polygon_Iyz(4, y, z), 4 * std::sin(2 * phi), 1e-12);
+    }
+}
+
 TEST(PolygonQuerschnitt, NoPointsAndNoAreaGiveNoResult)
 {
     double yc = 1, zc = 1;
